The tests of the page's sentences leave gaps in how numbers are written. Chances in percent and the sentences naming the likely chunks have no check at all, nor does writing a value to a set number of decimals. Places at exactly 1,000,000, several throw numbers, facings halfway between the compass points and second-throw advice away from the world's centre also go untested. Please cover these cases word for word, keeping the checks already there. Players act on these numbers, so a wrong sign, rounding or suffix should fail a test rather than reach the page.

These tests compare whole sentences, so their strength depends on which inputs they try. For places, throw numbers and facings they try some telling values and skip others. The comment that lists what they check ends with the Nether location and way there, next-throw advice and the block to dig, and says nothing of chances or chunks. A slip in how a chance is rounded could therefore reach the page with these tests still passing.

The program already declares what I need: percentOf, chunkSentence, otherChunksSentence and fixed, each with a comment stating its wording or rule. I take expected strings from those comments and from wording that the neighbouring checks already fix. That keeps the new checks true to the program as it stands, and nothing outside the tests has to change.

percentOf states a whole percent, with "over 99%" from 99.5% on and "under 1%" below 0.5%. I test close to both limits: 0.0049 must give "under 1%", 0.0051 must give "1%", 0.9949 must give "99%" and 0.9951 must give "over 99%". I avoid 0.005 and 0.995 themselves, because neither has an exact double and a check there could depend on how the product with 100 is rounded. The pair 0.124 and 0.126, giving "12%" and "13%", shows rounding to nearest away from the limits. The ends 0.0 and 1.0 are the values where a careless version would print "0%" or "100%".

For chunkSentence, the chunk (89, -47) at 0.97 must give "Chunk (89, -47): 97% likely." A second check at 0.9999 makes sure that the same sentence takes the "over 99%" form rather than a percentage of its own. It uses chunk (-1, 0), so a negative x and a zero z are written as well.

otherChunksSentence takes the whole list, with the most likely chunk first, and names those after the first that hold 1% or more. With chances 0.97, 0.016, 0.011 and 0.002, the expected text names the second and third chunks at 2% and 1%. It must neither repeat the first chunk nor mention the fourth. A list with one further chunk checks that no semicolon is left over. The text must be empty when only the top chunk is listed, and also when the others hold 0.004 and 0.003.

I leave out a chunk between 0.5% and 1%. There the rounded text would read "1%" while the chance itself is below the stated limit, so the outcome depends on which of the two the function compares. The stated rule probably settles it by the chance itself, but a check should not rest on that guess.

Fixed decimals deserve a test of their own because a sentence only ever shows the values it happens to produce. 1266.6 with no decimals must give "1267", and 2.0 with three must give "2.000". The less obvious rule is that the result is never "-0". So -0.0 with one decimal must give "0.0", and -0.4 with no decimals must give "0", although printf alone would write "-0" for it. The value -0.6 follows with "-1", so that dropping every minus sign cannot pass as a way of meeting the rule.

For places, the present table ends with 30000000 and 3.4e38, which lie far beyond the point where six significant digits stop being enough. I add exactly 1000000 and -1000000, the first values that six digits would turn into 1e+06. The pair 1234567.8 and 5 must give "(1234568, 5)", which shows that each coordinate is written on its own terms. On the other side of the limit, 123456.7 and -12345.67 must still be cut to six digits, as "(123457, -12345.7)".

The ordinal table holds first, third and tenth among the words, then 11 to 13, 21 to 23 and 111. A version that made exceptions of just 11, 12, 13 and 111 would pass today, yet it would write 112 as "112nd". With 112 and 113 in the table, that version fails. 101 and 121 check that the usual suffix returns past a hundred, while 20 and 24 cover plain "th" endings. I also fill in the missing words up to ten, since each is a separate spelling that no rule derives from the others. The comment above the table names the numbers that take "th", so it has to name the new ones too.

In the way-there table, the case at the world's edge looks due east and expects -90.0. Facings along an axis say little about how the two differences combine, so I add one diagonal for each quarter, 100 blocks along both axes. South-east must give -45.0, north-east -135.0, north-west 135.0 and south-west 45.0, each at 141 blocks, since the square root of 20000 is about 141.4. A formula that mixed up its arguments or lost the sign of one difference would miss at least one of these. The Nether locations are 12.5 with the four sign combinations, so they check the signs in that sentence too.

The second-throw advice shows the clearest weakness. The check of fartherSecondThrowSentence passes {0, 0} as the place the eye was thrown from. With that input, a facing measured from the world's centre is the same as one measured from the player, so a function that ignored its second argument would still satisfy that check.

I therefore add an eye thrown due west from (1000, -200). Turning 30 degrees left and right and walking 600 blocks leads to (480.4, 100) and (480.4, -500), and 1000 blocks leads to (134, 300) and (134, -700). The facings must read 60.0 and 120.0 in both sentences. Measured from the world's centre instead, the first spot would read about -78.2, and the check would fail. I work the spots out by hand rather than calling secondSpots, so that a failure points at the sentence and not at the rule that picks the places.

One more next-throw check passes a WayThere of 96 blocks and 12.5 degrees directly, from the third eye. It separates the sentence from the computation of distance and facing. The comment at the top says that the way-there and next-throw tests feed wayThere's result into the sentences, which would no longer hold for this check. I reword that part and add chances and likely chunks to the list of what is covered.

I considered comparing sentences against strings assembled from other text functions, such as joining percentOf's result into the chunk sentence. That would be shorter, but one shared mistake would then appear on both sides and go unnoticed. Literal strings match how the tests are written now, and they show a reader exactly what a player sees. I include chunk_hunt.hpp directly because the new checks name ChunkChance, which that header declares, just as next_throw.hpp and way_there.hpp are included for their types.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "chunk_hunt.hpp"
 #include "next_throw.hpp"
 #include "way_there.hpp"
 
@@ -17,11 +18,11 @@
 
 // Checks the page's sentences around its answer, word for word: places, throw numbers, the
 // estimate, console and behind-warning lines, notes on throws left out and the aim assumed,
-// disagreement text, the Nether location and way there, next-throw advice and the block to dig.
-// Each test builds its inputs directly, calls one eyeline text function and compares the whole
-// string, so any change of wording or spacing must be matched here. The way-there and next-throw
-// tests feed eyeline::wayThere's result into the sentence functions, so those sentences also
-// depend on its distance and facing.
+// disagreement text, the Nether location and way there, next-throw advice, the block to dig,
+// chances in percent and the likely chunks. Each test builds its inputs directly and compares the
+// whole string, so any change of wording or spacing must be matched here. The way-there checks
+// and the fourth-eye one feed eyeline::wayThere's result into the sentence functions, so those
+// sentences also depend on its distance and facing; the third-eye one states its own.
 TEST(AnswerText, WritesPlacesToTheBlockAtLeast) {
     // Places keep enough digits to name their block: 999999.4 is written 999999, but 1234567.8 is
     // written 1234568, not 1.23457e+06, and -0.0 is written as 0.
@@ -36,6 +37,11 @@
         // Six digits would give 1.23457e+06 and lose blocks.
         {{1234567.8, -1234567.2}, "(1234568, -1234567)"},
         {{30000000.0, 3.4e38}, "(30000000, 339999999999999996123846586046231871488)"},
+        // From 1,000,000 itself on, each coordinate by its own size.
+        {{1000000.0, -1000000.0}, "(1000000, -1000000)"},
+        {{1234567.8, 5.0}, "(1234568, 5)"},
+        // Below that, six digits and no more.
+        {{123456.7, -12345.67}, "(123457, -12345.7)"},
     };
     // The whole string is compared, so the brackets and the comma-space between x and z are
     // checked too.
@@ -44,12 +50,37 @@
     }
 }
 
+TEST(AnswerText, WritesNumbersToFixedDecimals) {
+    struct {
+        double value;
+        int decimals;
+        const char* written;
+    } const cases[] = {
+        {1266.6, 0, "1267"},
+        {-157.74, 1, "-157.7"},
+        // Decimals that are zeros stay, and a large number takes no exponent.
+        {2.0, 3, "2.000"},
+        {30000000.0, 0, "30000000"},
+        // A zero takes no minus sign, not even one that rounding made.
+        {-0.0, 1, "0.0"},
+        {-0.4, 0, "0"},
+        {-0.6, 0, "-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eyeline::fixed(c.value, c.decimals), c.written)
+            << c.value << " to " << c.decimals << " decimals";
+    }
+}
+
 TEST(AnswerText, NumbersThrowsInWords) {
-    // One to ten are written as words and larger numbers as digits with a suffix; 11, 12, 13 and
-    // 111 take "th" even though they end in 1, 2 or 3.
+    // One to ten are written as words and larger numbers as digits with a suffix; 11, 12 and 13,
+    // and 111, 112 and 113 alike, take "th" even though they end in 1, 2 or 3.
     const std::vector<std::pair<std::size_t, const char*>> cases = {
-        {1, "first"}, {3, "third"}, {10, "tenth"}, {11, "11th"}, {12, "12th"},
-        {13, "13th"}, {21, "21st"}, {22, "22nd"},  {23, "23rd"}, {111, "111th"},
+        {1, "first"},   {2, "second"},  {3, "third"},   {4, "fourth"},  {5, "fifth"},
+        {6, "sixth"},   {7, "seventh"}, {8, "eighth"},  {9, "ninth"},   {10, "tenth"},
+        {11, "11th"},   {12, "12th"},   {13, "13th"},   {20, "20th"},   {21, "21st"},
+        {22, "22nd"},   {23, "23rd"},   {24, "24th"},   {101, "101st"}, {111, "111th"},
+        {112, "112th"}, {113, "113th"}, {121, "121st"},
     };
     for (const auto& [number, word] : cases) {
         EXPECT_EQ(eyeline::ordinal(number), word);
@@ -207,6 +238,27 @@
          {30000000, 0},
          "In the Nether: (3750000, 0)",
          "10 blocks from where you threw the second eye, facing -90.0\u00B0"},
+        // One facing in each quarter, where a swapped axis or a lost sign shows.
+        {"south-east",
+         {0, 0},
+         {100, 100},
+         "In the Nether: (12.5, 12.5)",
+         "141 blocks from where you threw the second eye, facing -45.0\u00B0"},
+        {"north-east",
+         {0, 0},
+         {100, -100},
+         "In the Nether: (12.5, -12.5)",
+         "141 blocks from where you threw the second eye, facing -135.0\u00B0"},
+        {"north-west",
+         {0, 0},
+         {-100, -100},
+         "In the Nether: (-12.5, -12.5)",
+         "141 blocks from where you threw the second eye, facing 135.0\u00B0"},
+        {"south-west",
+         {0, 0},
+         {-100, 100},
+         "In the Nether: (-12.5, 12.5)",
+         "141 blocks from where you threw the second eye, facing 45.0\u00B0"},
         {"where you stand",
          {5, 5},
          {5, 5},
@@ -245,6 +297,22 @@
               "Or, to need slightly fewer eyes on average, walk 1000 blocks turned "
               "30\u00B0 to the left, to (500, 866) (facing -30.0\u00B0), or to the right, to "
               "(-500, 866) (facing 30.0\u00B0).");
+    // After an eye that flew due west from (1000, -200): the facings are those from there, not
+    // from the world's centre.
+    const eyeline::SecondSpots westSpots{
+        {480.4, 100.0}, {480.4, -500.0}, {134.0, 300.0}, {134.0, -700.0}, 600.0};
+    EXPECT_EQ(eyeline::secondThrowSentence(westSpots, {1000, -200}, 1),
+              "Next, throw an eye from (480.4, 100) or from (480.4, -500): 600 blocks from "
+              "where you threw the first eye, turned 30\u00B0 to the left of where it flew "
+              "(facing 60.0\u00B0) or to the right (facing 120.0\u00B0).");
+    EXPECT_EQ(eyeline::fartherSecondThrowSentence(westSpots, {1000, -200}),
+              "Or, to need slightly fewer eyes on average, walk 1000 blocks turned "
+              "30\u00B0 to the left, to (134, 300) (facing 60.0\u00B0), or to the right, to "
+              "(134, -700) (facing 120.0\u00B0).");
+    // A distance and facing given outright, so that the sentence alone is checked.
+    EXPECT_EQ(eyeline::nextThrowSentence({-120.25, 64.0}, {96.0, 12.5}, 3),
+              "Next, throw an eye from (-120.25, 64), 96 blocks from where you threw the "
+              "third eye, facing 12.5\u00B0.");
 }
 
 // Blocks are the floor of each coordinate and chunks the floor of block / 16: 1433 lies in chunk
@@ -268,4 +336,40 @@
     }
 }
 
+// A chance is rounded to a whole percent, but is never said to be 0% or 100%.
+TEST(AnswerText, StatesChancesInWholePercents) {
+    struct {
+        double chance;
+        const char* stated;
+    } const cases[] = {
+        {0.0, "under 1%"},
+        {0.0049, "under 1%"},
+        {0.0051, "1%"},
+        {0.124, "12%"},
+        {0.126, "13%"},
+        {0.97, "97%"},
+        {0.9949, "99%"},
+        {0.9951, "over 99%"},
+        {1.0, "over 99%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eyeline::percentOf(c.chance), c.stated) << c.chance;
+    }
+}
+
+TEST(AnswerText, NamesTheLikelyChunks) {
+    const eyeline::ChunkChance top{{89, -47}, 0.97};
+    EXPECT_EQ(eyeline::chunkSentence(top), "Chunk (89, -47): 97% likely.");
+    EXPECT_EQ(eyeline::chunkSentence({{-1, 0}, 0.9999}), "Chunk (-1, 0): over 99% likely.");
+    // The first chunk listed has its own sentence, and those under 1% are not worth naming.
+    EXPECT_EQ(eyeline::otherChunksSentence(
+                  {top, {{89, -48}, 0.016}, {{88, -47}, 0.011}, {{88, -48}, 0.002}}),
+              "Next most likely: chunk (89, -48), 2%; chunk (88, -47), 1%.");
+    EXPECT_EQ(eyeline::otherChunksSentence({top, {{90, -47}, 0.021}}),
+              "Next most likely: chunk (90, -47), 2%.");
+    // Nothing is said when no other chunk is listed, or none that holds enough.
+    EXPECT_EQ(eyeline::otherChunksSentence({top}), "");
+    EXPECT_EQ(eyeline::otherChunksSentence({top, {{89, -48}, 0.004}, {{88, -47}, 0.003}}), "");
+}
+
 }  // namespace
